The level pages say too little about where the player is. A series longer than one screen gets two arrows, but no sign of how many screens there are, which one is shown or which levels it holds. Neither level page says how many levels are open. With a keyboard or pad, only level 1 is marked as the place for the focus to start, so later screens have none. Show the open count on both level pages, show the level range and the position among the screens where a series has several, and let the focus start at each screen's first level.

BuildGrid makes both level pages. After the loop over the levels it adds the back button and, when levels is greater than perScreen, two arrows: ButtonPrevPage at x -80 and ButtonNextPage at x 80, both 56 above the bottom edge. Their handlers call ShowScreen with Screen() minus or plus one. Besides the grid, the page has a heading, and that heading is written once and stays fixed.

So the heading does not tell one screen from another. The other-maps series has 80 levels at 40 per screen, and a level item shows its number only while it is open and a padlock otherwise. A player with 3 open levels who turns to the second screen therefore probably meets forty padlocks, without a single number to say that these are levels 41 to 80. The player also has to find the last numbered tile to learn how far the series has been opened.

The keyboard and pad focus has a related gap. The loop sets preferredFocus where i is 0, which is level 1 alone. On the second screen level 1 is hidden, so no level there is marked. When there is no focus, the canvas shows it on the preferred button or else on the top-left one, and in the top-left corner of this page sits ButtonBack. A player who turns the screen and then presses an arrow key probably lands on the button that leaves the page.

For the visible part I want one line under the heading and a row of dots between the arrows. The line gives the open count on both pages, and also the range of levels when there are several screens. The dots show how many screens there are and which one is up. One dot per screen answers "is there more?" at a glance, which the range alone does less directly.

The question is what keeps these widgets current. The obvious place is the two arrow handlers, since they call ShowScreen. That is not enough, because the page can also choose a screen itself when it starts, and other code may call ShowScreen too. A handler would also know nothing about a level that opens later, when the stored maximum is raised. The page class could report such changes, but that would mean changing its header, and the builder can do the job without that.

I therefore prefer a small component in this file, LevelGridStatus, which sits on the page's own object and asks for LateUpdate only. Each frame it counts the items whose IsOpen is set and reads page->Screen(). If both match what it last wrote, it returns. Otherwise it rewrites the line and recolours the dots. Because it lives on the page object, it does nothing while the page is hidden.

Polling costs at most 80 flag reads per frame, on a menu page and only while that page is shown. In exchange no order of events matters. If LateUpdate happens to run before the page has initialised its items, the line says 0 open for that frame, and the next pass after the items are set corrects it. Both remembered values start at -1, so the first pass always writes.

The text goes through ChangeButtonText, which GamePage.h declares. Its name speaks of buttons, but it writes into the first text on whatever object it is given, and the line's own object carries exactly that text. The dots are plain images without a sheet, so they are flat boxes, and I colour them through the image directly. I switch off raycastTarget on them, because they are indicators and should not take a tap meant for an arrow.

With 80 levels, 40 per screen and 3 open levels, the page today shows the same fixed heading on both screens. With the new code the first screen reads "LEVELS 1 - 40, 3 OF 80 OPEN" with the first dot lit. After one press of the next arrow m_screen is 1, so first is 1 * 40 + 1 = 41 and last is the smaller of 80 and 80. The line becomes "LEVELS 41 - 80, 3 OF 80 OPEN" and the second dot is lit.

The troll page has 5 levels, which fit on one screen. It still gets no arrows, and it gets no dots either, so the empty dots list tells the component to leave the range out. With 2 levels open the line reads "2 OF 5 OPEN". A range of 1 to 5 would only repeat what the page already shows.

The arrows and dots move into their own function, BuildScreenTurner. It takes the page as a LevelGridPage, since ShowScreen, Screen and the two arrow fields all belong to that base, so it need not be a template. The button names, icons, effects and handlers stay as they are. The arrows also stay at 80 either side for two screens: the dots reach 13 from the middle, 13 plus 60 is 73, and the larger value of 80 wins. With three screens the sum is 86, so the arrows move apart just enough to leave a gap beside the dots.

The line has to fit between the heading and the grid. Heading is called with its default position, which I take to end about 105 below the top edge. The status line is centred 126 below the top and is 34 high, so it spans 109 to 143. The top row of a four-row grid probably begins around 156, which leaves a small gap. On taller windows the heading and the line follow the top edge together, so the room only grows.

For the focus, the condition becomes slot == 0, where slot is the item's place on its own screen. Level 1 keeps its mark, and level 41 gains one. Only one screen's items are shown at a time, so the two marks should not compete. If level 41 is still locked, it probably cannot take the focus, and the choice then falls to the top-left button as it does today. That is acceptable, because such a screen has no level to start.

A test should build the UI, show the other-maps page and tick once, then check the line and the lit dot on the first screen, and again after tapping ButtonNextPage. It should open one more level while the page exists and expect the count to rise. It should also check that the troll page has the count without a range and without dots, and that the first item of each screen has preferredFocus while its neighbours do not. Using std::min, std::max and std::count_if also calls for including <algorithm> directly, and the component's lists need <vector>.

@@ -2,13 +2,16 @@
  * Builds the whole UI tree in code: a canvas with its PageManager, five pages under "Pages", and
  * popups next to them. Each builder makes its widgets through one shared UiKit, binds buttons to
  * methods of a page or of the hero, and stores pointers to the widgets that change later in the
- * page's fields. SoundController::Instance and GameMap::Instance are read during the build, so
+ * page's fields, or in the status component of a level grid, which keeps its own widgets up to
+ * date. SoundController::Instance and GameMap::Instance are read during the build, so
  * they must exist by then to receive their pictures; if one is null, that wiring is skipped. The
  * mode page comes before the level grids because their back buttons call into it.
  */
 #include "game/ui/UiScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -186,12 +189,90 @@
 
 // ---------------------------------------------------------------- level grids
 
+// Keeps the line under a grid's heading and the screen dots in step with the page: which levels
+// the shown screen holds, and how many of the series are open.
+class LevelGridStatus final : public eng::Component {
+ public:
+  static constexpr eng::Color kDotOn = UiColours::Caption;
+  static constexpr eng::Color kDotOff{1, 1, 1, 0.35f};
+
+  // Looks late in the frame, after whatever turned the screen or opened a level in it. The page
+  // picks a screen by itself too, so the arrows' handlers alone would not be enough.
+  LevelGridStatus() : Component(eng::kHookLateUpdate) {}
+
+  const LevelGridPage* page = nullptr;
+  eng::UIText* caption = nullptr;
+  std::vector<const LevelItem*> items;  // item i is level i + 1
+  std::vector<eng::UIImage*> dots;      // one per screen; empty when the series fits on one
+
+  void LateUpdate() override {
+    const int open = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const LevelItem* item) { return item->IsOpen; }));
+    const int screen = page->Screen();
+    if (open == m_open && screen == m_screen) return;
+    m_open = open;
+    m_screen = screen;
+    ChangeButtonText(caption->gameObject(), Line());
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = static_cast<int>(i) == screen ? kDotOn : kDotOff;
+  }
+
+ private:
+  std::string Line() const {
+    const int levels = static_cast<int>(items.size());
+    const std::string open = std::to_string(m_open) + " OF " + std::to_string(levels) + " OPEN";
+    if (dots.empty()) return open;
+    // The last screen may be only partly filled, so its range ends at the last level.
+    const int first = m_screen * page->ItemsPerScreen + 1;
+    const int last = std::min(levels, first + page->ItemsPerScreen - 1);
+    return "LEVELS " + std::to_string(first) + " - " + std::to_string(last) + ", " + open;
+  }
+
+  // What the widgets say now; -1 makes the first look write them.
+  int m_open = -1;
+  int m_screen = -1;
+};
+
+// The arrows that turn the screens, with one dot per screen between them. They sit under the grid,
+// where they stay clear of its items on every screen shape.
+void BuildScreenTurner(UiKit& kit, LevelGridPage& page, LevelGridStatus& status, int screens) {
+  eng::Transform& p = page.transform();
+  constexpr float kRowY = 56, kArrow = 80, kDot = 14, kDotStep = 26;
+  // From the middle of the row to the centre of its outermost dot.
+  const float reach = (screens - 1) * kDotStep / 2;
+  // 60 is half an arrow (40), half a dot (7) and a gap of 13. Two screens need 13 + 60 = 73 and
+  // keep the arrows at 80; more screens push them apart.
+  const float arrowX = std::max(80.f, reach + 60);
+  LevelGridPage* pg = &page;
+  eng::UIButton& prev =
+      kit.RoundButton(p, "ButtonPrevPage", {0.5f, 0}, {-arrowX, kRowY}, RoundIcon::Back, kArrow);
+  AddButtonEffect<ButtonMoveLeft>(prev, [pg] { pg->ShowScreen(pg->Screen() - 1); });
+  eng::UIButton& next =
+      kit.RoundButton(p, "ButtonNextPage", {0.5f, 0}, {arrowX, kRowY}, RoundIcon::Resume, kArrow);
+  AddButtonEffect<ButtonMoveRight>(next, [pg] { pg->ShowScreen(pg->Screen() + 1); });
+  page.ButtonPrevPage = &prev.gameObject();
+  page.ButtonNextPage = &next.gameObject();
+  for (int i = 0; i < screens; ++i) {
+    eng::GameObject& dot =
+        kit.Image(p, "ScreenDot" + std::to_string(i + 1), {0.5f, 0}, {i * kDotStep - reach, kRowY}, {kDot, kDot},
+                  nullptr, 0, LevelGridStatus::kDotOff);
+    auto* image = dot.GetComponent<eng::UIImage>();
+    // Only a sign, so it takes no tap meant for an arrow.
+    image->raycastTarget = false;
+    status.dots.push_back(image);
+  }
+}
+
 template <class Page, class Item>
 Page& BuildGrid(UiKit& kit, eng::Transform& pages, std::string_view name, std::string_view heading, int levels,
                 int columns, int perScreen, SelectMode& mode, void (SelectMode::*back)()) {
   Page& page = MakePage<Page>(kit, pages, name);
   eng::Transform& p = page.transform();
   Heading(kit, p, heading);
+  // On the page's own object, so it rests while the page is hidden.
+  auto& status = p.gameObject().AddComponent<LevelGridStatus>();
+  status.page = &page;
+  // 34 high around -126: between the heading and the top row of a four-row grid.
+  status.caption = &kit.Text(p, "LevelStatus", kTop, {0, -126}, {700, 34}, 26, UiColours::Text, "");
   // Rounds up to whole rows and counts one screen at most: 12 levels in 5 columns give (12 + 4) /
   // 5 = 3 rows, and 40 in 10 columns give 4.
   const int rows = (std::min(levels, perScreen) + columns - 1) / columns;
@@ -209,11 +290,12 @@
                                       {kItem, kItem}, nullptr, 0, {0.3f, 0.3f, 0.3f, 1});
     kit.Text(item.transform(), "Number", kCentre, {0, 2}, {kItem, kItem * 0.6f}, 44, UiColours::Text, "");
     auto& button = item.AddComponent<eng::UIButton>();
-    if (i == 0) button.preferredFocus = true;
+    // The first item of each screen, so the focus starts among the levels on later screens too.
+    if (slot == 0) button.preferredFocus = true;
     // Only the press effect is attached here, no action.
     AddButtonEffect<ButtonScaleIn>(button, nullptr);
     // Added last, so the number text and the button already exist when the item component starts.
-    item.AddComponent<Item>();
+    status.items.push_back(&item.AddComponent<Item>());
   }
   page.PannelContain = &grid.transform();
   page.ItemsPerScreen = perScreen;
@@ -222,18 +304,9 @@
   // back is a pointer to a SelectMode method, which lets both grids share this builder and still
   // return through their own handler.
   AddButtonEffect<ButtonMoveLeft>(backButton, [m, back] { (m->*back)(); });
-  // A list that fits on one screen gets no arrows, and the page's two arrow fields are not set
-  // here.
-  if (levels > perScreen) {
-    Page* pg = &page;
-    // Under the grid, where they stay clear of its items on every screen shape.
-    eng::UIButton& prev = kit.RoundButton(p, "ButtonPrevPage", {0.5f, 0}, {-80, 56}, RoundIcon::Back, 80);
-    AddButtonEffect<ButtonMoveLeft>(prev, [pg] { pg->ShowScreen(pg->Screen() - 1); });
-    eng::UIButton& next = kit.RoundButton(p, "ButtonNextPage", {0.5f, 0}, {80, 56}, RoundIcon::Resume, 80);
-    AddButtonEffect<ButtonMoveRight>(next, [pg] { pg->ShowScreen(pg->Screen() + 1); });
-    page.ButtonPrevPage = &prev.gameObject();
-    page.ButtonNextPage = &next.gameObject();
-  }
+  // A list that fits on one screen gets no arrows and no dots, and the page's two arrow fields are
+  // not set here.
+  if (levels > perScreen) BuildScreenTurner(kit, page, status, (levels + perScreen - 1) / perScreen);
   return page;
 }
 
